The tests for the animated loading title, the colour gradient and the waiting screen look at only part of the result. Title offsets are read from one corner per character and title colours from red alone. Gradient blending is sampled only halfway between two keys, and green is never compared. The phase spread after a text change is untested, and so is a waiting-screen hide that runs to its end. A broken animation or a lost callback could therefore pass. These results should be checked in full, with existing tolerances kept and no production code touched.

The weakness is in what these tests read, not in how they drive the animation. `Offset(v)` subtracts one laid-out vertex from one current vertex, at index `4 * v + 2`, and its result stands for the whole character. A visible character has four vertices, so three of them are never compared with their layout. A title that moved only the vertex at position 2 of each group would stretch every glyph into a spike and still satisfy every offset check.

The colour check in the phase test has a similar hole. It does visit all four corners, but it compares red only, on the grounds that the gradient runs through greys. That argument assumes the title copies the whole gradient colour. If the title wrote red and left green and blue as the label had them, the check could not tell. The greys in fact make a fuller check cheap, because red, green and blue must all equal the phase and alpha must stay 1, since both gradient keys have alpha 1.

I considered giving `Offset` a second parameter for the corner and looping in each test. That would repeat the same loop in several tests, and a later test could easily forget it. I prefer one helper that checks the offset of a whole character and a second one, built on it, that checks a character against a phase under the curves and gradient set by `Make`. With those, no title test can look at a single corner by accident.

The tolerances have to survive this. The phase test allows 1e-3 on x, 1e-2 on y and 1e-6 on z, while the constant-curve tests allow 1e-4 on x. If one tolerance served all axes, some check would become looser or y would become stricter than its scale of 100 justifies. I therefore pass the tolerance as a vector, one value per axis. The constant-curve tests keep 1e-4 on x and now also require y and z to stay at zero.

A concrete case is visible character 0 at phase 0.1. The expected offset is 1 in x and 10 in y, and the colour is 0.1 in red, green and blue. Suppose the title moves only vertex 2 and writes only red over a white label. Today the offset reads (1, 10, 0) and red reads 0.1 at every corner, so the test passes. With the full check, corner 0 has an offset of (0, 0, 0) and green reads 1, so both faults are reported.

A failure should also say where it happened. The old phase loop traced only the character number, which is too little once there are four corners. The helpers therefore name both the character and the corner in their trace. The loop in the phase test shrinks to one call per visible character, and the remark about red being enough goes, because it no longer describes what is checked.

The comment on `laidOut` also needs care. It says that the measured vertex of "C" is 10, which stops being true once all corners are measured. "C" is visible character 2, so its vertices are 8 to 11, and the comment should say that. The rule that a test changing the text must take the copy again stays as it is.

The test that switches to "Loading" checks a constant offset of 5 for all seven characters. Under a constant curve every phase gives the same offset, so it cannot show whether the phases are spread over the new text. A title that kept the character count of the old text would pass. I want a case with the sloped curves and a duration of 1, in which the text goes from "AB C" to "AB".

The numbers for that case are easy to follow. "AB C" has four characters, so neighbours are 0.25 apart and "B" stands at 0.35 after two frames of 0.05 s. "AB" has two characters, so the step becomes 0.5 and "B" should stand at 0.65 after the third frame. With a stale count of four it would stand at 0.40 instead, which means an x offset of 4 rather than 6.5. This rests on the step being the duration divided by the character count, which agrees with the spread the phase cases expect for four characters.

The restart test checks x on the first character alone. After the title is enabled again and one frame of 0.05 s has passed, the three visible characters should stand at 0.05, 0.30 and 0.80. Checking all three shows that the restart keeps the spread, and that moved vertices are not taken as a fresh layout.

The gradient test has two gaps. Both keys have green at 0 and the loop never compares green, although its comment says that all channels blend. The only sample strictly between the keys is 0.4, the exact middle, where a smoothstep blend gives the same 0.5 as a linear one. I let green run from 0.2 to 1 and add a sample at 0.3, a quarter of the way from 0.2 to 0.6. There a linear blend gives a red of 0.75, while smoothstep gives about 0.84. At 0.4 green must be 0.6, a value that no other channel has at that point.

Two keys also cannot show that the evaluator picks the right neighbours. Code that blended the first key with the last would pass today. A gradient that goes from black to white at 0.5 and back to black settles this, because such code would return black everywhere. The expected values are 0.5 at 0.25, 1 at 0.5 and 0.5 at 0.75. A linear blend should be what the class does, since the title's colours already have to follow the phase closely.

For the waiting screen, the end of the test checks again that the superseded hide was answered once, but it does not look at `secondShow` a second time. More importantly, the only animated hide there is the one that a show interrupts. I want a hide with a 0.3 s delay and a 0.2 s duration to run undisturbed. `WaitingScreen::Hide` promises its callback once the content is hidden, so the count should be 0 in the call and after 0.2 s, and 1 after 0.8 s. It should still be 1 half a second later. A further hide then has nothing to do and is answered at once.

I keep this in the existing waiting-screen test, because the content is already shown at that point and the earlier counters are still in scope. The final checks can then also show that the last hides reach none of the earlier callers. I assert nothing about the panel's pose or the background's state after a hide, since those are separate promises that need their own look. The timing margins are wide: the hide should end about 0.5 s after the call and the first positive check comes at 0.8 s, so frame rounding cannot decide the outcome.

@@ -228,12 +228,35 @@
         title->yOffset = Engine::AnimationCurve::Linear(0, 0, 1, 100);
         title->textGradient.colorKeys = {{Engine::Color(0, 0, 0, 1), 0}, {Engine::Color(1, 1, 1, 1), 1}};
     }
-    /// The offset of visible character `v` from its laid-out place.
-    Engine::Vector3 Offset(size_t v) { return label->vertices()[4 * v + 2] - laidOut[4 * v + 2]; }
+    /// Checks that visible character `v` moved as a whole: each of its four corners lies
+    /// `expected` away from its own laid-out place, within `tolerance` on each axis.
+    void ExpectOffset(size_t v, const Engine::Vector3& expected, const Engine::Vector3& tolerance) {
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE("character " + std::to_string(v) + ", corner " + std::to_string(k));
+            const Engine::Vector3 offset = label->vertices()[4 * v + k] - laidOut[4 * v + k];
+            EXPECT_NEAR(offset.x, expected.x, tolerance.x);
+            EXPECT_NEAR(offset.y, expected.y, tolerance.y);
+            EXPECT_NEAR(offset.z, expected.z, tolerance.z);
+        }
+    }
+    /// Checks that visible character `v` stands at `phase` of the curves and the gradient that
+    /// Make sets: both its place and the whole colour of every corner.
+    void ExpectPhase(size_t v, float phase) {
+        ExpectOffset(v, {10 * phase, 100 * phase, 0}, {1e-3f, 1e-2f, 1e-6f});
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE("colour of character " + std::to_string(v) + ", corner " + std::to_string(k));
+            const Engine::Color got = label->vertexColors()[4 * v + k];
+            // The gradient runs through opaque greys.
+            EXPECT_NEAR(got.r, phase, 1e-3f);
+            EXPECT_NEAR(got.g, phase, 1e-3f);
+            EXPECT_NEAR(got.b, phase, 1e-3f);
+            EXPECT_NEAR(got.a, 1, 1e-3f);
+        }
+    }
 
     // Holds four vertices per visible character; the space has none, so "C" is visible character 2
-    // although it is character 3 of the text. Its measured vertex is 4 * 2 + 2 = 10. A test that
-    // changes the text has to take this copy again.
+    // although it is character 3 of the text. Its vertices are 8 to 11. A test that changes the
+    // text has to take this copy again.
     std::vector<Engine::Vector3> laidOut;
 };
 
@@ -253,16 +276,7 @@
     world.Step(c.frames, 0.05);
     const float elapsed = title->TimeCounter();
     ASSERT_NEAR(elapsed, 0.05f * static_cast<float>(c.frames), 1e-4f);
-    for (size_t v = 0; v < 3; ++v) {
-        SCOPED_TRACE(v);
-        const Engine::Vector3 offset = Offset(v);
-        EXPECT_NEAR(offset.x, 10 * c.phases[v], 1e-3f);
-        EXPECT_NEAR(offset.y, 100 * c.phases[v], 1e-2f);
-        EXPECT_NEAR(offset.z, 0, 1e-6f);
-        // All four corners of a character must share its colour. Red alone is enough, because the
-        // gradient runs through greys.
-        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(label->vertexColors()[4 * v + k].r, c.phases[v], 1e-3f);
-    }
+    for (size_t v = 0; v < 3; ++v) ExpectPhase(v, c.phases[v]);
     EXPECT_GT(label->vertexUpdates(), 0);
 }
 
@@ -283,8 +297,7 @@
     title->xOffset = Engine::AnimationCurve::Constant(0, 1, 5);
     title->yOffset = Engine::AnimationCurve::Constant(0, 1, 0);
     world.Step(10, 0.05);
-    EXPECT_NEAR(Offset(0).x, 5, 1e-4f);
-    EXPECT_NEAR(Offset(2).x, 5, 1e-4f);
+    for (size_t v = 0; v < 3; ++v) ExpectOffset(v, {5, 0, 0}, {1e-4f, 1e-4f, 1e-6f});
 }
 
 TEST_F(LoadingTitleTest, ANewTextIsAnimatedFromItsOwnLayout) {
@@ -298,7 +311,22 @@
     laidOut = label->vertices();
     ASSERT_EQ(laidOut.size(), 7u * 4u);
     world.Step(2, 0.05);
-    for (size_t v = 0; v < 7; ++v) EXPECT_NEAR(Offset(v).x, 5, 1e-4f) << v;
+    for (size_t v = 0; v < 7; ++v) ExpectOffset(v, {5, 0, 0}, {1e-4f, 1e-4f, 1e-6f});
+}
+
+// The step between neighbours is the duration divided by the character count. Going from four
+// characters to two widens it from 0.25 to 0.5, so at 0.15 s "B" stands at 0.65. A count kept from
+// the old text would leave it at 0.40.
+TEST_F(LoadingTitleTest, ANewTextSpreadsThePhasesOverItsOwnCharacters) {
+    Make(1);
+    world.Step(2, 0.05);
+    ExpectPhase(1, 0.35f);
+    label->SetText("AB");
+    laidOut = label->vertices();
+    ASSERT_EQ(laidOut.size(), 2u * 4u);
+    world.Step(1, 0.05);
+    ExpectPhase(0, 0.15f);
+    ExpectPhase(1, 0.65f);
 }
 
 // Five frames bring the clock to 0.25 s. After switching off and on it must read 0, so the next
@@ -310,22 +338,40 @@
     title->SetEnabled(true);
     EXPECT_EQ(title->TimeCounter(), 0);
     world.Step(1, 0.05);
-    EXPECT_NEAR(Offset(0).x, 10 * 0.05f, 1e-3f);
+    // The spread survives the restart: neighbours are still 0.25 apart, with the space between
+    // "B" and "C" taking one step of its own.
+    const float phases[] = {0.05f, 0.3f, 0.8f};
+    for (size_t v = 0; v < 3; ++v) ExpectPhase(v, phases[v]);
+}
+
+// Black at both ends and white in the middle: blending the first key with the last, past the one
+// between them, would give black everywhere.
+TEST(ColorGradientTest, BlendsTheTwoKeysAroundTheTime) {
+    ColorGradient gradient;
+    gradient.colorKeys = {{Engine::Color(0, 0, 0, 1), 0},
+                          {Engine::Color(1, 1, 1, 1), 0.5f},
+                          {Engine::Color(0, 0, 0, 1), 1}};
+    EXPECT_NEAR(gradient.Evaluate(0.25f).g, 0.5f, 1e-5f);
+    EXPECT_NEAR(gradient.Evaluate(0.5f).g, 1, 1e-5f);
+    EXPECT_NEAR(gradient.Evaluate(0.75f).g, 0.5f, 1e-5f);
 }
 
 // A gradient without keys gives white. Between keys all channels blend, alpha included: 0.4 lies
-// halfway between 0.2 and 0.6, so red, blue and alpha are each 0.5. Outside the keys the nearest
-// one holds.
+// halfway between 0.2 and 0.6, so red, blue and alpha are each 0.5, and green, which runs from 0.2
+// to 1, is 0.6. The sample at 0.3, a quarter of the way, tells a straight blend from an eased one,
+// as the two agree in the middle. Outside the keys the nearest one holds.
 TEST(ColorGradientTest, BlendsBetweenKeysAndHoldsTheEnds) {
     ColorGradient gradient;
     EXPECT_EQ(gradient.Evaluate(0.5f), Engine::Color::White());
-    gradient.colorKeys = {{Engine::Color(1, 0, 0, 1), 0.2f}, {Engine::Color(0, 0, 1, 0), 0.6f}};
+    gradient.colorKeys = {{Engine::Color(1, 0.2f, 0, 1), 0.2f}, {Engine::Color(0, 1, 1, 0), 0.6f}};
     struct Case { float t; Engine::Color expected; };
-    for (const Case& c : {Case{0, {1, 0, 0, 1}}, Case{0.2f, {1, 0, 0, 1}}, Case{0.4f, {0.5f, 0, 0.5f, 0.5f}},
-                          Case{0.6f, {0, 0, 1, 0}}, Case{1, {0, 0, 1, 0}}}) {
+    for (const Case& c : {Case{0, {1, 0.2f, 0, 1}}, Case{0.2f, {1, 0.2f, 0, 1}},
+                          Case{0.3f, {0.75f, 0.4f, 0.25f, 0.75f}}, Case{0.4f, {0.5f, 0.6f, 0.5f, 0.5f}},
+                          Case{0.6f, {0, 1, 1, 0}}, Case{1, {0, 1, 1, 0}}}) {
         SCOPED_TRACE(c.t);
         const Engine::Color got = gradient.Evaluate(c.t);
         EXPECT_NEAR(got.r, c.expected.r, 1e-5f);
+        EXPECT_NEAR(got.g, c.expected.g, 1e-5f);
         EXPECT_NEAR(got.b, c.expected.b, 1e-5f);
         EXPECT_NEAR(got.a, c.expected.a, 1e-5f);
     }
@@ -392,6 +438,27 @@
     // a second time.
     EXPECT_EQ(firstHide, 1);
     EXPECT_EQ(shown, 2);
+    EXPECT_EQ(secondShow, 1);
+
+    // A hide that nothing interrupts answers when it has ended: not in the call, not during its
+    // 0.3 s delay, and not a second time later.
+    int lastHide = 0;
+    screen->Hide([&] { ++lastHide; }, 0.2f, 0.3f);
+    EXPECT_EQ(lastHide, 0);
+    world.StepSeconds(0.2);
+    EXPECT_EQ(lastHide, 0) << "still waiting for its delay";
+    world.StepSeconds(0.6);
+    EXPECT_EQ(lastHide, 1);
+    world.StepSeconds(0.5);
+    EXPECT_EQ(lastHide, 1);
+    screen->Hide([&] { ++lastHide; }, 0.2f, 0);
+    EXPECT_EQ(lastHide, 2) << "hidden by now: answered at once";
+
+    // The last hides answered none of the earlier callers again.
+    EXPECT_EQ(hiddenAtOnce, 1);
+    EXPECT_EQ(firstHide, 1);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(secondShow, 1);
 }
 
 }  // namespace
